A watched recovery loses sight of two kinds of file. When a file has holes and the target can keep them, a skipped hole is not reported to the watcher, so a preallocated file that ends in a large hole finishes with its progress stuck far below the data size. A cancel is not noticed at a skipped hole either, so a copy that the user has stopped can still end as Complete. A resident file reports no progress at all. A watched copy should count skipped holes and resident bytes, and a cancel should also stop it at a hole.

CopyClusters walks the file stretch by stretch. For a stretch of data it reads a chunk, calls CancelledBy, writes the chunk, moves offset on and calls Report. For a hole that the output can keep, it calls output.Skip, sets skipped, moves offset to end and continues. That second branch contains neither CancelledBy nor Report, so a watcher hears nothing about the hole and is not asked whether to stop.

The count itself is not wrong, only late. Report passes offset, and offset already includes any hole that was skipped earlier. When data follows a hole, the next data chunk therefore brings the watcher up to date. When nothing follows, nobody does it. A preallocated or half-written file has exactly that shape, because its data comes first and the rest reads as zeros.

Take a file with a data size of 10 MiB whose first 2 MiB are data and whose last 8 MiB are a hole, copied to a target that keeps holes. If the data is one stretch, the present loop calls CopyStep with 1048576 and then 2097152, both of 10485760. Then it skips the hole, sets the length and returns Complete. The last thing the watcher hears is 20 percent. With the new behaviour a third call follows, with 10485760 of 10485760.

The same file shows the cancel problem. Suppose the user cancels just after the second step. Today the loop goes straight into the hole branch, the loop ends, and the file is kept as Complete although a stop was asked for. A file that is one single hole is worse, since CancelRequested is never called for it. If the hole branch polls before it skips, both cases end as Failed with Cancelled, and CopyInto then discards the output as it does for any failed result.

WriteResident is the third gap. It takes no progress at all, so a resident file of 300 bytes is written without one CopyStep. The watcher sees a successful recovery whose count never moved from wherever it started. One step of 300 of 300 is what it should get.

The smallest remedy is a Report call in the hole branch and another in WriteResident. I don't favour it, because it keeps the cause. Putting bytes into the output and telling the watcher are two separate actions that each branch has to remember to pair, and two of the three places have forgotten. I prefer to make them one action.

So I introduce a small class, WatchedOutput, that holds the OutputFile, the data size and the OperationProgress pointer. Its Write appends and then advances the count, and its LeaveHole skips and then advances the count. CopyClusters and WriteResident receive this object instead of the bare OutputFile, so neither can put bytes into the file without the watcher being told. The class belongs in this file, because OutputFile itself has no reason to know about progress.

The skipped flag moves along with it. Its only use is to decide whether SetLength is needed at the end, which is a fact about what was done to the output. SetFinalLength keeps the present rule exactly: if any hole was skipped, the length is set to the data size, and otherwise nothing is called. The comment about a file ending in a hole goes with that rule.

The count advances only after a successful Write or Skip, so a failing call reports no step, as today. The failure results also stay as they are. WriteFailure builds WriteFailed with the systemError of the OutputFile, read right after the failing call, which is what each branch does by hand at present. Having it once also keeps the two copying functions free of the inner OutputFile.

For ordinary data the order must not shift. The poll still sits after the read and the pastVolumeEnd check and before the write, and each chunk still yields one step after its write. The done value is now a running sum instead of offset, but the two agree, since offset moves by exactly the size that was written or skipped. A file without holes therefore produces the same steps and the same number of polls as before.

In the hole branch I poll before LeaveHole rather than after it. A cancelled copy then does not announce a hole as done and immediately fail, which matches the data path, where a cancelled chunk is read but never reported. Holes that the target cannot keep take the data path as zeros, so they are already polled and reported, and the condition with leaveHoles needs no change.

I leave resident files without a cancel poll. They are a single small write, and a stop request in that moment gains the user almost nothing, while a poll there would change the outcome of a copy that today completes. An empty file gets no step either, because WriteResident writes only when size is above 0. That is deliberate: a step of 0 of 0 would invite a watcher that computes a percentage to divide by zero.

Callers keep the same interface. The console commands, the bulk recovery and the benchmark pass no progress, so for them the null checks in Cancelled and Advance make the object a plain pass-through. Only the single-file flow of the window and a cancel test hand one in. The window probably turns CopyStep into a bar position, and it should simply see the bar reach the end. While I am in this place, the comment describing CopyClusters, which currently sits above CancelledBy, belongs directly above the function it describes.

Tests should pin down three things with a recording progress. A file that ends in a hole, copied to a target that keeps holes, must have a last step whose done value equals the data size, with done values that never fall. A progress that requests a cancel once the data has been written must give Failed with Cancelled and leave no output file. A resident file that is not empty must give exactly one step. The first two depend on the file system under the test allowing holes. Where it does not, the hole is written as zeros in chunks, and the same expectations still hold because every chunk polls and reports.

@@ -26,33 +26,71 @@
   return {RecoveryOutcome::Complete, RecoveryFailure::None, 0, 0};
 }
 
+// The output of one copy as its watcher sees it: every byte of the file that
+// takes its place in the output, written or left in a hole, is told to the
+// watcher in the same step. Without a watcher (progress null) it tells
+// nothing and is never cancelled.
+class WatchedOutput {
+ public:
+  WatchedOutput(OutputFile& file, uint64_t dataSize, OperationProgress* progress)
+      : file_(file), dataSize_(dataSize), progress_(progress) {}
+
+  bool Cancelled() const { return progress_ != nullptr && progress_->CancelRequested(); }
+
+  // Appends size bytes; false when they were not all written.
+  bool Write(const void* data, uint64_t size) {
+    if (!file_.Write(data, size)) return false;
+    Advance(size);
+    return true;
+  }
+
+  // Leaves the next size bytes as a hole; false when the file cannot move
+  // past them. Only where the file allows holes.
+  bool LeaveHole(uint64_t size) {
+    if (!file_.Skip(size)) return false;
+    skipped_ = true;
+    Advance(size);
+    return true;
+  }
+
+  // A file that ends in a hole is as long as its data size all the same.
+  bool SetFinalLength() { return !skipped_ || file_.SetLength(dataSize_); }
+
+  // The result of a copy that ends because a call above returned false.
+  RecoveryResult WriteFailure() const {
+    return RecoveryFailed(RecoveryFailure::WriteFailed, file_.systemError());
+  }
+
+ private:
+  void Advance(uint64_t size) {
+    done_ += size;
+    if (progress_ != nullptr) progress_->CopyStep(done_, dataSize_);
+  }
+
+  OutputFile& file_;
+  const uint64_t dataSize_;
+  OperationProgress* const progress_;
+  uint64_t done_ = 0;
+  bool skipped_ = false;
+};
+
 // Copies the file's data size bytes, every byte at its own offset. Holes are
 // skipped where the output can hold them, and written as zeros otherwise.
-bool CancelledBy(OperationProgress* progress) {
-  return progress != nullptr && progress->CancelRequested();
-}
-
-void Report(OperationProgress* progress, uint64_t done, uint64_t total) {
-  if (progress != nullptr) progress->CopyStep(done, total);
-}
-
 RecoveryResult CopyClusters(const FileLayout& layout, const ScannedVolume& volume,
-                            OutputFile& output, bool leaveHoles, OperationProgress* progress) {
+                            WatchedOutput& output, bool leaveHoles) {
   FileDataReader reader(layout, volume);
   if (!reader.Usable()) return RecoveryFailed(RecoveryFailure::RunsIncomplete);
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[CopyChunkSize]);
   const uint32_t bytesPerSector = volume.VolumeGeometry().BytesPerSector;
   const uint64_t sector = bytesPerSector >= 512 ? bytesPerSector : 512;
   DataReadStats stats;
-  bool skipped = false;
   for (uint64_t offset = 0; offset < layout.dataSize;) {
     const FileStretch stretch = StretchAt(layout, offset);
     if (stretch.length == 0) return RecoveryFailed(RecoveryFailure::RunsIncomplete);
     const uint64_t end = offset + stretch.length;
     if (stretch.hole && leaveHoles) {
-      if (!output.Skip(stretch.length))
-        return RecoveryFailed(RecoveryFailure::WriteFailed, output.systemError());
-      skipped = true;
+      if (output.Cancelled()) return RecoveryFailed(RecoveryFailure::Cancelled);
+      if (!output.LeaveHole(stretch.length)) return output.WriteFailure();
       offset = end;
       continue;
     }
@@ -61,24 +99,19 @@
       // Reads stay whole sectors; the last one is cut when written.
       reader.Read(offset, buffer.get(), RoundUp(size, sector), layout.dataSize, stats);
       if (stats.pastVolumeEnd) return RecoveryFailed(RecoveryFailure::RunsIncomplete);
-      if (CancelledBy(progress)) return RecoveryFailed(RecoveryFailure::Cancelled);
-      if (!output.Write(buffer.get(), size))
-        return RecoveryFailed(RecoveryFailure::WriteFailed, output.systemError());
+      if (output.Cancelled()) return RecoveryFailed(RecoveryFailure::Cancelled);
+      if (!output.Write(buffer.get(), size)) return output.WriteFailure();
       offset += size;
-      Report(progress, offset, layout.dataSize);
     }
   }
-  // A file that ends in a hole is as long as its data size all the same.
-  if (skipped && !output.SetLength(layout.dataSize))
-    return RecoveryFailed(RecoveryFailure::WriteFailed, output.systemError());
+  if (!output.SetFinalLength()) return output.WriteFailure();
   return Complete(stats.unreadableBytes);
 }
 
-RecoveryResult WriteResident(const FileLayout& layout, OutputFile& output) {
+RecoveryResult WriteResident(const FileLayout& layout, WatchedOutput& output) {
   const uint64_t size =
       layout.dataSize < layout.residentSize ? layout.dataSize : layout.residentSize;
-  if (size > 0 && !output.Write(layout.residentData, size))
-    return RecoveryFailed(RecoveryFailure::WriteFailed, output.systemError());
+  if (size > 0 && !output.Write(layout.residentData, size)) return output.WriteFailure();
   return Complete(0);
 }
 
@@ -110,9 +143,10 @@
   if (failure == RecoveryFailure::None)
     failure = output.CheckFreeSpace(leaveHoles ? dataBytes : layout.dataSize);
   if (failure != RecoveryFailure::None) return RecoveryFailed(failure, output.systemError());
+  WatchedOutput watched(output, layout.dataSize, progress);
   RecoveryResult result = volume == nullptr
-                              ? WriteResident(layout, output)
-                              : CopyClusters(layout, *volume, output, leaveHoles, progress);
+                              ? WriteResident(layout, watched)
+                              : CopyClusters(layout, *volume, watched, leaveHoles);
   if (result.outcome == RecoveryOutcome::Failed) {
     output.Discard();
     return result;
